A long paste, or a long run of keys typed ahead, can be garbled where one keyboard read ends and the next begins. If a key's bytes are cut there, its first part sits in the decoder while the program works through the keys queued before it. By the time the rest is read, the decoder has given up on the first part: an arrow key turns into Esc and two stray characters. When the rest of such a key is already waiting, it should be read straight away, so that the key arrives whole. A lone Esc, and keys sent just before the terminal closes, must keep working as they do now.

`ReadKeyboard` makes one `read` into a buffer of 4096 bytes and hands whatever came to `decoder_.Feed`, with `MonotonicMs()` as the arrival time. In the keyboard branch of the wait that is the only read, even when more bytes are already queued behind it. Nothing there checks whether the read stopped in the middle of a key, so a sequence that straddles the end of the buffer is left half decoded.

The decoder is built to cope with a split, but only for a short time. Its contract is that an unfinished sequence waits `kEscWaitMs`, which is 30 ms, and that `Feed` first settles anything that has been pending that long. A pending ESC then becomes the Esc key, and the start of any other sequence is dropped. The time it measures is the time between our calls to `Feed`, not the time between the bytes arriving at the terminal.

That difference is the cause. `TakeKey` has the precondition that `keys_` is not empty, and its callers check `KeyReady` first. While the queue holds keys, they are therefore probably handed out one after another without another look at the keyboard. A paste that fills the buffer leaves thousands of keys queued, and working through them easily takes longer than 30 ms. The rest of the split key waits in the terminal all that time, although it arrived in the same burst.

Take 4095 letters "a" followed by the three bytes of the Up key, ESC, "[" and "A", and suppose the first read fills the buffer. Today the decoder yields 4095 keys and keeps ESC pending. If the program spends 1 ms on each key, the next read comes about four seconds later. `Feed` settles the ESC first, so the program receives Esc, "[" and "A". An Esc that nobody typed is the worst part, because it can abandon whatever the paste was meant for.

With the new lines the wait makes the same first read and then calls `FinishSplitKey`. The decoder is pending, a poll with no timeout reports `POLLIN`, and the second read brings "[A" almost at once, well inside the 30 ms. The decoder completes the Up key, 0 followed by scan code 72, and it goes into the queue behind the 4095 letters. No Esc appears.

The same cut can fall inside a control string, such as a terminal's answer to a query, which the decoder drops up to its end. If it gives up on the string halfway, the remainder can come through as typed characters. A character of several UTF-8 bytes is probably exposed in the same way, with its first bytes lost. Asking `Pending()` covers these cases together, because it is true both for held bytes and for a string that is still being skipped. I don't need to inspect the bytes in the terminal code.

One look directly after the read isn't quite enough. The program writing the paste may deliver the next piece a moment later, when the queue is already full of keys and no wait is due. So `TakeKey` also looks whenever the decoder is pending, before it removes the front key. It then calls `TakeKeys`, which appends any completed key behind the ones already there. The front of the queue doesn't change, so the order of the keys is preserved and `FirstKeyLength` still sees the right key.

I considered having `Feed` told an earlier time, so that late bytes would always join what is pending. That would be wrong for someone who presses Esc and, a good while later, types "[" or "P" while the program is busy, because the two would merge into a sequence and vanish. The 30 ms limit exists to tell those cases apart, and I want to respect it. Reading promptly fixes the case where the bytes really are there, and it leaves the decoder's rules alone. A rest that only turns up after more than 30 ms without a look is still settled by those rules.

I also considered draining the keyboard completely in every wait. That would read far more of a paste than is needed to complete one key, and it still wouldn't help with a piece that arrives just after the drain. Stopping as soon as `Pending()` is false keeps the extra work to the reads that the split key requires. The loop is also limited by `kMostReadsAtOnce`, so a control string that never ends cannot hold the program there.

The hang-up needs care. The wait tries input before a hang-up so that keys sent just before the terminal closed are still read, and the extra look must not undo that. If "a" and ESC arrive and the terminal then goes away, calling `Fatal` from the extra look would lose the "a". `FinishSplitKey` therefore reads on only when the poll reports exactly `POLLIN`. With an error bit set, or at end of file, it simply returns, and the next wait of the keyboard deals with the loss.

That difference is why the single read moves into `FeedOneRead`, which returns false when the terminal has gone and leaves the reaction to its caller. `ReadKeyboard` still calls `Fatal(kGone)` on false, so its behaviour is unchanged: EINTR, EAGAIN and EWOULDBLOCK are passed over, and end of file or another error ends the program. `KeyboardEvents` holds the poll without a timeout that `ReadWaitingKeys` has today, so both loops share it.

`ReadWaitingKeys` already reads until nothing waits, but it stops after 64 rounds, at most 262144 bytes, and that limit can cut a key just as the end of a buffer can. A call to `FinishSplitKey` after its loop covers this. When the loop stopped because the keyboard was empty, the call costs nothing if no key is unfinished, and one more poll if one is.

A lone Esc must not become slower or disappear. After the read that brings it, the decoder is pending, the poll finds nothing, and `FinishSplitKey` returns without blocking. `TakeKeys` then asks `Decide`, and the Esc becomes a key once its 30 ms have passed, as it does now. The added cost is one immediate poll per read, and one per key taken while something is pending; when the decoder holds nothing, there is no extra system call. The comment in `RawMode` names `ReadKeyboard` as the one place that reads, so it has to speak of the keyboard being read instead.

A test on a pseudo-terminal should write enough plain letters to place an arrow key across the end of a read, take the keys with a pause longer than 30 ms early in the queue, and expect the letters followed by a single arrow key and no Esc. Since a terminal may return less than a full buffer, it should try several offsets around 4096. A second test should send a letter and a lone ESC and expect both in order. A third should close the terminal after those two bytes have been read, and check that the letter still comes out first.

@@ -1,10 +1,12 @@
 /*
  * Drives one terminal as screen, keyboard and the place where the serial line is waited for. Bytes
  * from the keyboard pass through decoder_ into decoded_, and TakeKeys moves finished keys into
- * keys_, from which the key calls take them. In the other direction Show renders an image against
- * shows_, the record of what the terminal displays, and writes the result in one piece. A resize
- * sets a flag and wakes the poll; the redraw itself happens here, in WaitOnce or Show. Start must
- * succeed first, since until then the public calls return without touching the terminal.
+ * keys_, from which the key calls take them. A read can end in the middle of a key; FinishSplitKey
+ * then reads on at once, so that the rest of the key does not wait in the terminal until the
+ * decoder has given up on its start. In the other direction Show renders an image against shows_,
+ * the record of what the terminal displays, and writes the result in one piece. A resize sets a
+ * flag and wakes the poll; the redraw itself happens here, in WaitOnce or Show. Start must succeed
+ * first, since until then the public calls return without touching the terminal.
  */
 #include "platform/terminal.h"
 
@@ -34,8 +36,9 @@
 constexpr const char* kUnsupported = "Not a supported video mode.";
 constexpr const char* kGone = "The terminal has gone away.";
 
-// A keyboard read reads at most this many pieces at once, so that a paste
-// still arriving cannot keep it from returning.
+// ReadWaitingKeys and FinishSplitKey each go round at most this many times,
+// with one read a round, so that a paste still arriving cannot keep them
+// from returning.
 constexpr int kMostReadsAtOnce = 64;
 
 termios RawMode(const termios& cooked) {
@@ -50,8 +53,8 @@
   raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cflag &= ~(CSIZE | PARENB);
   raw.c_cflag |= CS8;
-  // A read blocks until one byte is there and then returns what has come. ReadKeyboard is
-  // therefore called only after a poll reported input.
+  // A read blocks until one byte is there and then returns what has come. The keyboard is
+  // therefore read only after a poll reported input.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
@@ -61,6 +64,40 @@
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+}
+
+// What a poll reports for the keyboard at this moment, without waiting: 0 when no bytes are there,
+// POLLIN when some are. POLLHUP, POLLERR or POLLNVAL is among the bits once the terminal has gone.
+short KeyboardEvents(int fd) {
+  pollfd keyboard{fd, POLLIN, 0};
+  if (WaitForDescriptors(&keyboard, 1, 0) == 0) return 0;
+  return keyboard.revents;
+}
+
+// Makes one read of the keyboard and passes what came through the decoder. Returns false at end of
+// file or after an error, when nobody is at the keyboard any more; what to do then is left to the
+// caller. A read that was interrupted or found nothing is no error.
+bool FeedOneRead(int fd, KeyDecoder& decoder, std::vector<PcKey>& decoded) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    decoder.Feed(std::string_view(buffer, static_cast<size_t>(n)), MonotonicMs(), decoded);
+    return true;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Reads on while the decoder holds the start of a key and more bytes are already there. The decoder
+// measures the time between the reads, not between the bytes: with ESC as the last byte of one read
+// and "[A" read only after the keys before it were used up, Up would come out as Esc, '[' and 'A'.
+// Never waits, so a lone Esc costs one poll and is decided by the passing of time as ever.
+void FinishSplitKey(int fd, KeyDecoder& decoder, std::vector<PcKey>& decoded) {
+  for (int i = 0; i < kMostReadsAtOnce && decoder.Pending(); ++i) {
+    // A terminal that has gone is left for the next wait to find, so that the keys which came
+    // before can still be taken.
+    if (KeyboardEvents(fd) != POLLIN) return;
+    if (!FeedOneRead(fd, decoder, decoded)) return;
+  }
 }
 
 std::string TooSmallMessage(int cols, int rows) {
@@ -226,6 +263,13 @@
 // keys_ must not be empty, as FirstKeyLength looks at its front; the callers check KeyReady first.
 // A key that starts with 0 takes two bytes, any other takes one.
 PcKey TerminalConsole::TakeKey() {
+  // As long as keys are queued nothing else may look at the keyboard, and using them up can take
+  // longer than the decoder waits. The rest of a split key is therefore looked for here as well;
+  // what it completes goes behind the keys already queued.
+  if (decoder_.Pending()) {
+    FinishSplitKey(inFd_, decoder_, decoded_);
+    TakeKeys();
+  }
   const size_t length = FirstKeyLength();
   PcKey key(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(length));
   keys_.erase(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(length));
@@ -234,25 +278,21 @@
 }
 
 void TerminalConsole::ReadKeyboard() {
-  char buffer[4096];
-  const ssize_t n = read(inFd_, buffer, sizeof buffer);
-  if (n > 0) {
-    decoder_.Feed(std::string_view(buffer, static_cast<size_t>(n)), MonotonicMs(), decoded_);
-    return;
-  }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
   // End of file or an error: nobody is at the keyboard any more.
-  Fatal(kGone);
+  if (!FeedOneRead(inFd_, decoder_, decoded_)) Fatal(kGone);
 }
 
 void TerminalConsole::ReadWaitingKeys() {
   // At 4096 bytes a read, 64 rounds take at most 262144 bytes; the rest waits for a later call.
   for (int i = 0; i < kMostReadsAtOnce; ++i) {
-    pollfd keyboard{inFd_, POLLIN, 0};
-    if (WaitForDescriptors(&keyboard, 1, 0) == 0) break;
-    if ((keyboard.revents & POLLIN) == 0) Fatal(kGone);
+    const short events = KeyboardEvents(inFd_);
+    if (events == 0) break;
+    if ((events & POLLIN) == 0) Fatal(kGone);
     ReadKeyboard();
   }
+  // When the rounds ran out with bytes still there, the last one may have cut a key in two, and
+  // the later call may come too late for it.
+  FinishSplitKey(inFd_, decoder_, decoded_);
   TakeKeys();
 }
 
@@ -299,6 +339,9 @@
   // read.
   if ((keyboard & POLLIN) != 0) {
     ReadKeyboard();
+    // Done here and not after the line is served, since its handler may take longer than the
+    // decoder waits for the rest of a key.
+    FinishSplitKey(inFd_, decoder_, decoded_);
   } else if ((keyboard & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
     Fatal(kGone);
   }
